The visible sub-item of a MenuItemToggle can disagree with the toggle itself. If the selection changes during a press, the old item keeps its pressed state and the new one does not get it. An item added to a disabled toggle stays enabled, and disabling a pressed toggle leaves it pressed. An item whose anchor is not its middle sits outside the toggle's box, and one detached from outside is not restored by selecting its index again. The sub-items should follow the toggle's state and box in these cases, with default-anchored items placed as today.

The toggle attaches one sub-item as a child and keeps references to the others, so each item has to match the toggle at the moment it is shown. setSelectedIndex() is where that moment happens. Today it swaps the children, copies the new item's size and sets a position, but it does not look at m_selected at all. Two of the disagreements come from state that is passed on when it changes, and not when an item arrives or becomes visible.

The press is the clearest case. The comment at the top says that pressing is passed on, and it probably goes to whichever item is current at that time. Take a toggle with items A and B at indices 0 and 1, where A is shown and the toggle is pressed. A call to setSelectedIndex(1) removes A while it is still pressed and shows B unpressed. The later release then goes to B, so A still has its pressed state when its turn comes again.

With the new lines, the same call first calls unselected() on A, because m_selected is true, and then detaches it. B is attached, sized and positioned, and then gets selected(). When the finger lifts, the release reaches B, which is the item that holds the press. If the toggle is not pressed, neither call is made, so an ordinary swap sends no extra notifications to the items.

I considered clearing the press on every sub-item inside the release path instead. That would fix the stale state on A, but B would still look unpressed while the finger is on it. It would also call unselected() on items that were never pressed, and an item may start an animation there. Handing the press over at the swap deals with both items and touches only the two that are involved.

Enabling has a similar gap. setEnabled() loops over the items in the list, including the hidden ones, but addSubItem() only appends. If a toggle is disabled and an item is added afterwards, the item keeps its own enabled flag, which is true by default. It can then look active inside a toggle that ignores activation. The new line in addSubItem() disables the item when m_enabled is false.

I do not copy the flag in both directions. If the toggle is enabled, an item that was disabled on its own before being added stays disabled, as it does today. Writing item->setEnabled(m_enabled) would be shorter, but it would silently enable such an item, and that would change the result for callers who never disable the toggle.

initWithItems() has its own loop that drops null entries and appends, followed by a call to setSelectedIndex(0). That is a second copy of what addSubItem() does. I let the loop call addSubItem(), so there is one way for an item to enter the list. The out-of-range index has to be set before the loop now, because the first item kept is shown during it. For the input null, A, B, the result is still A at index 0 and shown, with B at index 1.

An empty list also ends as before: the loop adds nothing, m_selectedIndex stays at 0xffffffff and m_shown stays null. The explicit setSelectedIndex(0) is no longer needed, since addSubItem() makes that call whenever m_shown is null.

Disabling during a press needs a decision too. Today setEnabled(false) leaves the toggle's m_selected alone, so a toggle that can no longer be activated still reports itself as pressed. I release it by calling unselected() before the flag changes. The order matters because some item classes probably ignore unselected() once they are disabled, which would leave them stuck. A menu that later sends its own release makes a second unselected() call, which should be harmless, but that is worth checking against the item classes.

The placement relies on an assumption that the old comment states: the item's anchor is its middle. For an 80 x 30 item the position is (40, 15), which is right for an anchor of (0.5, 0.5). With an anchor of (0, 0), the same position puts the item's corner at (40, 15), so it covers 40 to 120 across and 15 to 45 up. The toggle's own box is 0 to 80 by 0 to 30, and touches are probably tested against that box.

The helper positionAtOrigin() multiplies the size by the anchor instead. The default anchor still gives (40, 15), and (0, 0) gives (0, 0). A node that ignores its anchor for positioning is placed by its corner, so the helper returns Point::ZERO for it. I also thought of using boundingBox(), which would take scale into account. However, an item may be partly through a press animation when it is hidden, and the toggle would then take an enlarged size when that item returns. The content size stays the measure, as it is now.

The last case is a shown item that was detached by someone else, for example through removeAllChildren() on the toggle. m_shown still points to it, so selecting the same index returns early and the toggle stays blank. A toggle with a single item cannot recover by activation either, because (0 + 1) % 1 is 0 again. The early return now also requires the item to have a parent, so an item without one is attached again.

I compare the parent with null there, and not with this, on purpose. If somebody moved the item into another node, selecting its index again still does nothing, as today, and does not try to attach a node that already has a parent. The removal does compare with this, so removeChild() is only called for an actual child. Selecting the index of an item that is properly in place also leaves a content size that a caller set by hand alone.

Tests already rely on the shown item having the toggle as its parent and on a hidden item having none, and both still hold. New tests should press a toggle, change its index and check isSelected() on both items, then release and check again. Others should add an item to a disabled toggle, disable a pressed one, place an 80 x 30 item with anchors (0.5, 0.5) and (0, 0), and restore a single item after removeAllChildren(). An item disabled on its own and added to an enabled toggle should stay disabled.

@@ -1,12 +1,30 @@
 /*
  * Cycles through a list of sub-items, with just the current one attached as a child. m_subItems
  * holds references to all of them, so those not shown stay alive outside the node tree.
- * setSelectedIndex() does the swap for creation, for addSubItem() and for activate(). Pressing and
- * enabling are passed on, but activation calls the toggle's own handler, not the sub-item's.
+ * setSelectedIndex() does the swap for addSubItem(), which creation uses too, and for activate().
+ * Pressing and enabling are passed on, also to a sub-item that is shown while the toggle is pressed
+ * or added while it is disabled. Activation calls the toggle's own handler, not the sub-item's.
  */
 #include "engine/widgets/MenuItemToggle.h"
 
 namespace engine {
+
+namespace {
+
+// The position that puts the bottom-left corner of the item's unscaled content box on its parent's
+// origin. With the default anchor, the middle, that is (40, 15) for a size of 80 x 30; with an
+// anchor of (0, 0) it is (0, 0).
+Point positionAtOrigin(const MenuItem& item)
+{
+    // Such a node is placed by its corner, whatever its anchor is.
+    if (item.isIgnoreAnchorPointForPosition())
+        return Point::ZERO;
+    const Size& size = item.getContentSize();
+    const Point& anchor = item.getAnchorPoint();
+    return Point(size.width * anchor.x, size.height * anchor.y);
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create(MenuItem* item)
 {
@@ -42,14 +60,12 @@
         return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    // Null entries are dropped, so indices count only the items kept.
+    // An index past any item, so selectedItem() gives null while the list is empty.
+    m_selectedIndex = 0xffffffffu;
+    // addSubItem() drops null entries, so indices count only the items kept. It also shows the
+    // first of them.
     for (MenuItem* item : items)
-        if (item)
-            m_subItems.emplace_back(item);
-    // An index past any item, so selectedItem() gives null while the list is empty;
-    // setSelectedIndex(0) then changes nothing.
-    m_selectedIndex = 0xffffffffu;
-    setSelectedIndex(0);
+        addSubItem(item);
     return true;
 }
 
@@ -58,6 +74,10 @@
     if (!item)
         return;
     m_subItems.emplace_back(item);
+    // A disabled toggle disables the newcomer too. An enabled one leaves it as it is, so an item
+    // that was disabled on its own stays disabled.
+    if (!m_enabled)
+        item->setEnabled(false);
     // The first item added to an empty toggle is shown at once.
     if (!m_shown)
         setSelectedIndex(0);
@@ -81,19 +101,27 @@
     // An index out of range leaves the current item in place.
     if (index >= m_subItems.size())
         return;
-    if (index == m_selectedIndex && m_shown)
+    // Nothing to do for the current item, unless it was detached from outside; then it is attached
+    // again below.
+    if (index == m_selectedIndex && m_shown && m_shown->getParent())
         return;
+    if (m_shown) {
+        // Released first, or the item would still be pressed when its turn comes again.
+        if (m_selected)
+            m_shown->unselected();
+        // Removed without cleanup because the item may be shown again later.
+        if (m_shown->getParent() == this)
+            removeChild(m_shown, false);
+    }
     m_selectedIndex = index;
-    // Removed without cleanup because the item may be shown again later.
-    if (m_shown)
-        removeChild(m_shown, false);
     m_shown = m_subItems[index].get();
     addChild(m_shown);
-    Size size = m_shown->getContentSize();
-    setContentSize(size);
-    // The item's default anchor is its middle, so it goes at the centre: (40, 15) for a size of 80
-    // x 30.
-    m_shown->setPosition(Point(size.width / 2, size.height / 2));
+    // The toggle takes the item's size, and the item fills the toggle's box.
+    setContentSize(m_shown->getContentSize());
+    m_shown->setPosition(positionAtOrigin(*m_shown));
+    // The toggle is still pressed, so the new item takes over the press.
+    if (m_selected)
+        m_shown->selected();
 }
 
 void MenuItemToggle::activate()
@@ -123,6 +151,10 @@
 
 void MenuItemToggle::setEnabled(bool enabled)
 {
+    // A disabled toggle cannot be activated, so it gives up its press. This comes first, while the
+    // sub-item is still enabled and can react to the release.
+    if (!enabled && m_selected)
+        unselected();
     MenuItem::setEnabled(enabled);
     // Sub-items not shown are included, so they have the right state when their turn comes.
     for (auto& item : m_subItems)
